The route table treats two path templates as different paths when only a placeholder's name differs, although both match the same requests. If an item is described as /x/{id} and an action as /x/{key}/reset, the action gets no target. Collections, their items and read routes are missed in the same way, and the allowed methods omit those described under the other spelling. Templates that differ only in placeholder names should count as one path in pairing, lookups, shapes, targets and allowed methods. A template spelled exactly as asked should still be preferred, and request parameters should keep the names in the operation's own path.

A placeholder's name carries no meaning for matching. /x/{id} and /x/{key} accept the same requests, because a placeholder stands for any non-empty segment. Request matching already behaves that way, but the rest of the route table compares templates as text. The two halves of the table therefore disagree about what "the same path" means, and the disagreement is silent: nothing fails at construction, and the affected route simply ends up with less information than it should have.

The lookups show this most plainly. CollectionAt compares c->path with the argument by ==, CollectionOfItem does the same with c->itemPath, and ReadAt skips every template whose path is not character for character the one asked for. A caller that builds a template prefix from one operation's path and asks about it gets nullptr as soon as another operation, written by someone else, calls the same segment by another name.

The pairing of a collection with its item has the same fault in another form. It requires other.path to start with t.path plus a slash. For a top-level collection this is harmless, because the shared part has no placeholder. For a nested one it matters: /x/{id}/keys and /x/{key}/keys/{n} are never paired, so itemPath stays empty, and the key field is chosen without knowing the item's placeholder.

Let me take a concrete case. The collection is /adm/users, its item is /adm/users/{id}, and there is a POST on /adm/users/{userId}/reset. The target search tries the prefixes from the longest down. At /adm/users/{userId} it asks CollectionOfItem, which compares that text with /adm/users/{id} and returns nullptr. Assuming no shorter prefix is a document, target stays empty. With templates compared segment by segment, the same prefix finds the users collection, and target becomes /adm/users/{userId}.

That empty target has consequences beyond the table. The target is the object whose entity tag If-Match is compared with and whose change a service action makes, and the handlers pass route.target to CollectionOfItem and ReadAt. The action code likewise calls CollectionAt with a prefix of the operation's own template. So repairing the lookups themselves is better than repairing only the target search, since every caller asks the same question and should get the same answer.

The comparison I want is a small function, sameTemplate, that walks both templates from slash to slash. Two segments agree when they are equal as text or when both are placeholders, and the templates must end together. It does not drop empty segments the way SplitPath does, so /x and /x/ remain different to the lookups, as they are under ==. The only widening is in the placeholder names. It also works on string views, so a lookup does not have to build a vector of segments for each candidate.

An obvious alternative is to normalise the paths when the table is built, for instance by replacing each placeholder with {} and keying templateIndex by the result. I decide against it. Find names the entries of params after the placeholders of the template that serves the request, so merging two spellings into one Template would hand some handler a parameter name that its own operation does not use. Separate Template entries keep those names right, and the equivalence belongs in the comparisons.

For the same reason the target keeps the operation's own spelling instead of switching to the collection's itemPath. The prefix /adm/users/{userId} has the same number of segments as the item template, and its placeholder name agrees with what Find puts into params for that route. Since CollectionOfItem and ReadAt accept either spelling, a caller that looks up the target still arrives at the right object.

Preference needs care, because callers that get an answer today must get the same one. Each lookup therefore returns at once on an exact match and only remembers the first differently spelled candidate as a fallback, so a later exact match still wins. The pairing gets the same rule. Among items that continue t.path literally, the last one still wins, as now. An item under another spelling is taken only while no literal one has been found, and a literal one found later displaces it.

ReadAt has one more case. Today, once the path is found, the answer is final: if that template has no GET, the result is nullptr. When the GET is described at /x/{id} and the PATCH at /x/{name}, asking for the read route of /x/{name} should give the GET of /x/{id}. So a template without a GET no longer ends the search; it is passed over. If no equivalent template has a GET either, the result is still nullptr. The comment there, which says the first matching path is the only one, stops being true and has to be rewritten.

The allowed methods have the same problem in Find. Suppose DELETE is described at /adm/secrets/{key}, while GET and PUT are at /adm/secrets/{name}. Operations arrive sorted by path, so {key} comes first, and the sort leaves two equally specific templates in that order. A PATCH on /adm/secrets/a then reports just DELETE, although a GET or PUT on that path would be served. Under the new code it reports DELETE, GET and PUT.

I keep that widening to templates equivalent to the most specific one. The present comment deliberately speaks of the most specific template, and a literal template beside a placeholder one is a different path, not another spelling. Methods come out of byMethod in sorted order today, so after collecting from several templates I sort the list and remove repeats. With one template the result is exactly what it is now.

One input remains contradictory: a description that gives a GET to both spellings of one path. The exact match still decides the lookup by path, but a shape can now be drawn from the other spelling when only that one is a collection. OpenAPI regards such templates as identical and therefore invalid together, so I do not add rules for choosing between them. The pinned description probably has no such pair, though that is worth checking.

A test should build a small description with mixed spellings and pin several things. The reset action's target should be its own prefix, a nested collection should find its item, and a PATCH at /x/{name} beside a GET at /x/{id} should have the shape Update with the collection set. Both spellings should give the same CollectionOfItem result, and an exact spelling should win when both exist. The allowed list should be sorted, without repeats, and complete for the two spellings, and params should carry the serving operation's own name.

@@ -4,7 +4,9 @@
  * answer is an array, and pairs each with its item template and key field. The third gives each
  * route a shape and a target path. Find then matches request segments against the templates:
  * literal segments beat placeholders, the placeholder values are filled in, and the allowed
- * methods are reported when only the method fails to match.
+ * methods are reported when only the method fails to match. Templates that differ only in the
+ * names of their placeholders match the same requests, so pairing and lookups take them for one
+ * path, and prefer the template that is spelled exactly as asked.
  */
 #include "sandbox/routes.h"
 
@@ -84,6 +86,23 @@
     // The first status that qualifies ends the search; if none qualifies, status and answer schema
     // are left as they were.
     return;
+  }
+}
+
+// Whether two templates are the same path once the names of their placeholders are ignored:
+// /x/{id}/keys and /x/{key}/keys are, /x/{id} and /x/self are not. Everything else is compared as
+// written, slashes included, so two equal texts are always the same path.
+bool sameTemplate(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t endA = a.find('/');
+    const size_t endB = b.find('/');
+    const std::string_view segA = a.substr(0, endA);
+    const std::string_view segB = b.substr(0, endB);
+    if (segA != segB && !(IsPlaceholder(segA) && IsPlaceholder(segB))) return false;
+    // The templates must also end together.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
   }
 }
 
@@ -158,7 +177,8 @@
   std::map<std::string, size_t> templateIndex;
   // templateIndex maps each path to its place in templates_, so all methods of one path share one
   // Template. Routes are held through unique_ptr, so the Route pointers stay valid while routes_
-  // grows.
+  // grows. Paths that differ only in a placeholder's name keep a Template each, because Find names
+  // the params of a Match after the placeholders of the template that serves it.
   for (const auto& op : doc.Operations()) {
     auto r = std::make_unique<Route>();
     r->op = &op;
@@ -210,13 +230,24 @@
     c->objectType = schemas_.ObjectType(*items);
     std::string placeholder;
     // The item template is exactly one segment longer and ends in a placeholder: /sa/users pairs
-    // with /sa/users/{id}. If several fit, the last one in templates_ wins.
+    // with /sa/users/{id}. The part before that placeholder may name its own placeholders
+    // differently: /x/{id}/keys pairs with /x/{key}/keys/{n}. If several fit, the last one in
+    // templates_ wins, but one that continues t.path as written always beats one that does not.
+    bool pairedAsWritten = false;
     for (const auto& other : templates_) {
-      if (other.segments.size() == t.segments.size() + 1 && other.path.starts_with(t.path + "/") &&
-          IsPlaceholder(other.segments.back())) {
-        c->itemPath = other.path;
-        placeholder = other.segments.back().substr(1, other.segments.back().size() - 2);
-      }
+      if (other.segments.size() != t.segments.size() + 1 ||
+          !IsPlaceholder(other.segments.back())) {
+        continue;
+      }
+      const bool asWritten = other.path.starts_with(t.path + "/");
+      if (!asWritten) {
+        const std::string_view parent =
+            std::string_view(other.path).substr(0, other.path.rfind('/'));
+        if (pairedAsWritten || !sameTemplate(parent, t.path)) continue;
+      }
+      pairedAsWritten = asWritten;
+      c->itemPath = other.path;
+      placeholder = other.segments.back().substr(1, other.segments.back().size() - 2);
     }
     const json::object& item = schemas_.Resolve(*items);
     const json::object* props = ObjectMember(item, "properties");
@@ -296,7 +327,9 @@
     } else {
       r->shape = Shape::Action;
       // The target is the longest prefix that is a collection item or a document: /x/{id}/reset
-      // targets /x/{id} when that is an item path. When no prefix fits, there is no target.
+      // targets /x/{id} when that is an item path. The target keeps the placeholder names of the
+      // operation's own path, as the params of a Match do: /x/{key}/reset targets /x/{key} even
+      // when the item is described as /x/{id}. When no prefix fits, there is no target.
       for (size_t n = segs.size(); n > 0; --n) {
         const std::string prefix = JoinSegments(segs, n);
         if (CollectionOfItem(prefix) || isDocument(prefix)) {
@@ -327,31 +360,42 @@
   return nullptr;
 }
 
+// A collection spelled exactly as asked wins; otherwise the first one whose path differs only in
+// placeholder names is the answer.
 const Collection* Routes::CollectionAt(std::string_view pathTemplate) const {
+  const Collection* renamed = nullptr;
   for (const auto& c : collections_) {
     if (c->path == pathTemplate) return c.get();
-  }
-  return nullptr;
+    if (!renamed && sameTemplate(c->path, pathTemplate)) renamed = c.get();
+  }
+  return renamed;
 }
 
 // The check for an empty itemPath keeps collections without an item template from matching an
-// empty string.
+// empty string. Spellings are preferred as in CollectionAt.
 const Collection* Routes::CollectionOfItem(std::string_view itemTemplate) const {
+  const Collection* renamed = nullptr;
   for (const auto& c : collections_) {
-    if (!c->itemPath.empty() && c->itemPath == itemTemplate) return c.get();
-  }
-  return nullptr;
-}
-
-// Templates are unique by path (see templateIndex), so the first path that matches is the only
-// one.
+    if (c->itemPath.empty()) continue;
+    if (c->itemPath == itemTemplate) return c.get();
+    if (!renamed && sameTemplate(c->itemPath, itemTemplate)) renamed = c.get();
+  }
+  return renamed;
+}
+
+// The GET of the path as written wins. When that path has none, the GET may still be described
+// under other placeholder names: GET /x/{id} is also the read route of a PATCH at /x/{name}.
 const Route* Routes::ReadAt(std::string_view pathTemplate) const {
+  const Route* renamed = nullptr;
   for (const auto& t : templates_) {
-    if (t.path != pathTemplate) continue;
+    const bool asWritten = t.path == pathTemplate;
+    if (!asWritten && (renamed || !sameTemplate(t.path, pathTemplate))) continue;
     auto it = t.byMethod.find("GET");
-    return it == t.byMethod.end() ? nullptr : it->second;
-  }
-  return nullptr;
+    if (it == t.byMethod.end()) continue;
+    if (asWritten) return it->second;
+    renamed = it->second;
+  }
+  return renamed;
 }
 
 std::optional<Match> Routes::Find(std::string_view method, const std::vector<std::string>& segments,
@@ -398,10 +442,17 @@
     return m;
   }
   // When the path matches but no template has the method, allowed lists the methods of the most
-  // specific template, and the Match is returned without a route set here.
+  // specific template, and the Match is returned without a route set here. Templates that differ
+  // from that one only in placeholder names are the same path, so their methods are listed too;
+  // the list is sorted and names each method once.
   if (allowed) {
     allowed->clear();
-    for (const auto& [name, _] : matching.front()->byMethod) allowed->push_back(name);
+    for (const Template* t : matching) {
+      if (!sameTemplate(t->path, matching.front()->path)) continue;
+      for (const auto& [name, _] : t->byMethod) allowed->push_back(name);
+    }
+    std::sort(allowed->begin(), allowed->end());
+    allowed->erase(std::unique(allowed->begin(), allowed->end()), allowed->end());
   }
   return m;
 }
